An undo step for a parameter row is labelled only with the row and the object, for example "Change friction of collider1". Several edits of the same row therefore give identical labels, and the user cannot tell which value an undo or redo moves between. The label should also say what the row changes from and to, and for a rename it should give the name the object actually receives. It must stay short and on one line when the row holds keyframes, a long expression or multi-line text. Where the short forms would not differ, today's wording is enough.

The constructor builds the label once, as "Change " plus `key` plus " of " plus `objectName`. At that point `oldText` and `newText` are already stored in the command, but neither of them reaches the label. Three edits of `friction` on `collider1` therefore produce three steps that all read "Change friction of collider1". Whatever presents the undo stack, probably the Undo and Redo menu entries, cannot tell those steps apart.

The information is already in the command, so the label is the right place to fix this. I keep the present wording as the beginning of the label and append the values. Anyone who searches for the row or the object in the label still finds the same words at the start. For a `friction` edit from "0.5" to "5", the present code gives "Change friction of collider1". The new code gives "Change friction of collider1 from 0.5 to 5".

Appending the raw strings would be the simplest way, but row texts are not always small numbers. A row can hold keyframes, an expression or a path. `QUndoCommand::setText` also gives a line break a special meaning: the part before it becomes the text, and the part after it becomes the action text. A raw multi-line expression would therefore split the label and could leave a menu entry with only the tail of the expression. `shownText` passes the text through `simplified()`, which turns each run of white space into one space, so line breaks cannot reach `setText` from the values.

Length needs a limit as well. A text of up to 35 characters is shown whole. A longer one becomes its first 16 characters, three dots and its last 16 characters, which is again 35 characters. I cut in the middle rather than at the end because the end of a path usually holds the file name, and that is the part a user recognises. An empty text is shown as the word "empty", because "from  to 5" would look like a mistake.

Keyframes deserve their own form, since a list of frame and value pairs is unreadable in a menu. `Parameter::parseKeys` already recognises that text and fills a map, so I use it instead of looking for "key(" myself. A row going from "2" to "key(1:0 24:1)" is labelled "from 2 to 2 keys". The function is declared to throw on a piece that is no number, and a constructor that only builds a label must not fail because of that. I catch the exception and show the text itself. A plain string that happens to look like "1:0" is counted as one key, which I accept because it affects only the wording of the label.

Short forms can coincide even when the full texts differ. Moving the value of one key leaves "2 keys" on both sides, and a change in the middle of a long expression disappears in the cut. "From 2 keys to 2 keys" tells the user nothing and suggests that nothing happened. `changeLabel` compares the two shown forms and returns the present wording when they are equal. The same rule covers a command whose old and new texts are identical.

A rename is the other special case. The program pushes renames with the key `nodeName` and the old name as the old text, so the general form would read "Change nodeName of collider1 from collider1 to wall". The old name already stands in the label, so I leave out the "from" part when the old text equals the object name. The result is "Change nodeName of collider1 to wall". I compare the texts rather than testing for the key `nodeName`, so this file does not depend on how the name row is called.

The name that was asked for is not always the name the object gets. `Simulation` makes names unique, so asking for "wall" while another object has it probably ends in something like "wall1". The constructor cannot know this, but `apply` can, because `applyText` returns the name after evaluation. When the name has changed and the text being written is `newText`, `apply` sets the label again with the returned name. The condition on `newText` matters: an undo also changes the name, but its result is the old name and must not appear as the target. `QUndoStack::push` runs `redo` before it announces its new undo text, so the corrected label is the one that gets announced.

I considered working out the label on demand, but `QUndoCommand::text()` is not virtual, and the command would need new members for it. Two helpers beside `renameInSelection` need nothing beyond this source file. The lookup, the signals and the order in which `apply` emits them are not involved. The one visible difference is the label, so any existing check that compares the whole label with the present wording still has to be looked for.

Tests should pin down the numeric example, the rename to a free name and the rename to a taken name, where the label must end with the object's real name. They should also undo and redo the taken case to confirm that the undo does not alter the target. For the short forms, useful cases are an empty old text, a text with a line break, texts of 35 and 36 characters, and two keyframe texts with the same number of keys, which must give the plain wording.

@@ -3,7 +3,8 @@
  * redo both go through apply, which writes the text with applyText. When the write renames the
  * object, the selection entries and nameAfter follow the new name so later steps still find it.
  * Each applied step then emits parametersChanged, plus sceneChanged on a rename, and marks the
- * scene edited.
+ * scene edited. The label of the step names the row and the object, then the old and the new
+ * text in a short one-line form; after a rename it shows the name the object really got.
  */
 #include "ui/paramchangecommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,13 +30,54 @@
         if (e.typeCode != kTypeGraphNode && e.name == from) e.name = to;
 }
 
+// A row's text longer than this is cut in its middle for the label.
+constexpr int kMaxShownText = 35;
+
+// A row's text as the label shows it: keyframes as their count, any other text on one line.
+QString shownText(const std::string& text)
+{
+    std::map<double, std::pair<double, double>> keys;
+    bool keyed = false;
+    try {
+        keyed = Parameter::parseKeys(text, keys);
+    } catch (...) {
+        // A piece was no number, so these are no keyframes and the text itself is shown.
+        keyed = false;
+    }
+    if (keyed && !keys.empty()) {
+        if (keys.size() == 1) return QStringLiteral("1 key");
+        return QString::number(int(keys.size())) + QStringLiteral(" keys");
+    }
+    // QUndoCommand splits its text at a line break, so white space is collapsed.
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.isEmpty()) return QStringLiteral("empty");
+    if (line.size() <= kMaxShownText) return line;
+    // Both ends are kept: the end of a path holds the file name.
+    const int half = (kMaxShownText - 3) / 2;
+    return line.left(half) + QStringLiteral("...") + line.right(half);
+}
+
+// The label of the step in the undo stack.
+QString changeLabel(const std::string& object, const std::string& rowKey, const std::string& before,
+                    const std::string& after)
+{
+    const QString label = QString::fromStdString("Change " + rowKey + " of " + object);
+    const QString from = shownText(before);
+    const QString to = shownText(after);
+    // Short forms that look the same (one key moved, a cut expression) would tell nothing.
+    if (from == to) return label;
+    // The old name of a renamed object already stands in the label.
+    if (before == object) return label + QStringLiteral(" to ") + to;
+    return label + QStringLiteral(" from ") + from + QStringLiteral(" to ") + to;
+}
+
 } // namespace
 
 ParamChangeCommand::ParamChangeCommand(std::string object, std::string rowKey, std::string before, std::string after)
     : objectName(std::move(object)), key(std::move(rowKey)), oldText(std::move(before)), newText(std::move(after)),
       nameAfter(objectName)
 {
-    setText(QString::fromStdString("Change " + key + " of " + objectName));
+    setText(changeLabel(objectName, key, oldText, newText));
 }
 
 std::string ParamChangeCommand::applyText(const std::string& name, const std::string& rowKey, const std::string& text)
@@ -86,6 +129,9 @@
     const std::string after = applyText(nameAfter, key, text);
     if (after.empty()) return;
     const bool renamed = after != nameAfter;
+    // The object may get another name than the one asked for, when that one is taken. An undo
+    // leaves the label alone, because its result is not the target of the step.
+    if (renamed && text == newText) setText(changeLabel(objectName, key, oldText, after));
     renameInSelection(nameAfter, after);
     nameAfter = after;
     emit UiEvents::instance()->parametersChanged();
